When rivezode.conf contains a word the gateway does not know, the error gives the line and repeats the word, but nothing more. Someone who misspells a key, writes `[acount jnovak]`, or puts `tls` under an account has to look up the right spelling or section. Please make these messages helpful. An unknown key should come with the likely intended key, or with the sections it belongs in. A known key before the first section should name its sections too. A misspelled `account` or `send` header should get a suggestion. Doubtful cases get no hint, and the result codes stay the same.

Today an unrecognised key ends in the `unknown` lambda, which reports "unknown key", the key in quotes, and nothing else. The message says where the problem is, since `Fail` receives `lineNumber`, but it does not say what would have been right. The parser knows exactly which keys it accepts, so the person editing the file is left to look up something the program could have told them.

The section header has a similar gap. When a name is neither an account nor a send header and `ValidServerName` rejects it, the message lists the accepted forms. For `[acount jnovak]` it therefore says that this is no server name, although the writer was not thinking of a server at all. The right form is in the list, but the reader has to spot the missing letter without help.

A third case is a correctly spelled key in the wrong place. `tls` is a key of a server section, and it is natural to write it under `[account jnovak]`, next to `server`. The present answer is "unknown key 'tls'", which suggests that the key does not exist. A spelling suggestion would not help here, because the spelling is already right. What the user needs is the kind of section the key belongs in.

The accepted keys exist only as comparisons in the branches of `Parse`, so a hint needs them as data. I add one table, `kKnownKeys`, which pairs a `SectionKind` with a key name. Rewriting the whole parser to be driven by a table would avoid the duplication, but the keys have different types and checks, and that would be a much larger change than better messages justify. The price is that a new key must be entered in two places, so I put a reminder at the table and another in the `unknown` lambda.

If someone forgets the table entry, the damage is small. The table is consulted only when an error message is being built, so a key missing from it is still accepted by its branch and merely never suggested. The table cannot cause a valid file to be refused or an invalid one to be accepted. That is why I am comfortable with the duplication.

For spelling I use ordinary edit distance: the number of characters to insert, drop or replace. Plain distance to the full key has one weakness here, because several keys are compounds. `pasword` is one letter away from `password`, but far from `password_file`. `SpellingDistance` therefore also measures against each leading part of the known key that ends before an underscore, and takes the smallest result. With that, `pasword` is at distance 1 from `password_file`, and `size` is at distance 0 from `size_limit`.

A wrong suggestion is worse than none, so `NearestWord` is strict. The allowed distance is a third of the word's length, rounded down, and at most 2. A word of three to five letters may have one slip, a longer one may have two, and a word of one or two letters must match a leading part exactly. If two known words are equally near, the function returns an empty string instead of picking whichever comes first in the table.

The tie rule matters for real keys. `ca` in a server section is at distance 0 from both `ca_file` and `ca_path`, so the message stays "unknown key 'ca'" without a hint. `pop` in an account section is one step from `apop` and also one step from the first part of `pop3_user`, so it gets no hint either. In both cases the program really cannot tell what was meant.

`KeyHint` looks for an exact match in other kinds of section before it considers spelling. An exact match is much stronger evidence than a near one. Under `[account jnovak]`, the line `tls = starttls` now gives "unknown key 'tls' (it belongs in [HOST])". A `password_file` under a send section names two places, "[HOST] or [account NAME]", because both kinds accept that key.

As a spelling example, take `pasword_file = pop3.password` in an account section. At present the text after the line number is "unknown key 'pasword_file'". With the change, the word has 12 characters, so the limit is 2, and its distance to `password_file` is 1. The text becomes "unknown key 'pasword_file' (did you mean 'password_file'?)". The value does not appear in the message, just as it does not today.

The same helper also improves the error for a key before the first section. There `kind` is `kNone`, so no table entry counts as belonging to the current section, and every exact match names a place. `apop = yes` at the top of the file now adds "(it belongs in [account NAME])" to the existing sentence. A misspelled key in that position has no section's keys to be compared with, so its message stays as it is.

For headers I offer a suggestion only when something follows the first word, which is the case when `word` is shorter than `name`. This keeps the hint away from host names and schemes written as a single word, where `account` or `send` was hardly intended. For `[acount jnovak]` the existing message is kept in full and is followed by "; did you mean [account jnovak]?". `[sender jnovak]` is two letters from `send`, so it gets a suggestion as well, while `[mail jnovak]` gets none.

All three places still call `Fail` with `kSettingsMalformed` and the same line number, and the hint is only appended to the old text. Callers that act on the code from `Load` or `Parse` are not affected, and anything that searches for the old wording still finds it. A test that compares a complete error text for one of these cases would notice the difference, and that still has to be checked. The cost is negligible, because the distance is computed only after an error has been found, and at most once per known key of the section.

Tests should pin down complete messages for a misspelled key, a shortened one such as `size`, a key from another kind of section, and a known key before any section. They should also cover the cases that must stay silent: the tie on `ca`, and a word that is far from everything. For headers, one misspelled `account`, one `[sender NAME]` and one single-word bad server name are enough. Each case should also check the result code, so that it is clear that only the text has changed.

@@ -4,10 +4,12 @@
 // header opens a record, every "key = value" line fills the open record, and
 // the record is checked when the next section starts or the text ends.  The
 // whole text is bounded before it is parsed, so neither a huge file nor a
-// huge line costs more than kMaxSettingsFileSize.
+// huge line costs more than kMaxSettingsFileSize.  An error about an unknown
+// word also says which known one was probably meant, when that is clear.
 #include "common/settings_file.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -161,6 +163,85 @@
 // Tells which of the three record lists holds the open section; that section is always the last
 // element of its list. kNone holds until the first header.
 enum class SectionKind { kNone, kServer, kAccount, kSender };
+
+// The keys of each kind of section, used only for hints in error messages. Parse compares the keys
+// itself, so a key added there has to be added here too.
+struct KnownKey {
+    SectionKind kind;
+    const char* name;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {SectionKind::kServer, "tls"},           {SectionKind::kServer, "user"},
+    {SectionKind::kServer, "password_file"}, {SectionKind::kServer, "ca_file"},
+    {SectionKind::kServer, "ca_path"},       {SectionKind::kServer, "allow_plain_auth"},
+    {SectionKind::kAccount, "system_folder"}, {SectionKind::kAccount, "user"},
+    {SectionKind::kAccount, "server"},        {SectionKind::kAccount, "pop3_user"},
+    {SectionKind::kAccount, "password_file"}, {SectionKind::kAccount, "socks"},
+    {SectionKind::kAccount, "apop"},          {SectionKind::kAccount, "delete"},
+    {SectionKind::kAccount, "days_to_live"},  {SectionKind::kAccount, "size_limit"},
+    {SectionKind::kSender, "system_folder"}, {SectionKind::kSender, "user"},
+    {SectionKind::kSender, "server"},        {SectionKind::kSender, "socks"},
+};
+
+// How many characters must be inserted, dropped or replaced to turn word into known, or into a
+// leading part of known that ends before a '_'. So "pasword" is 1 away from "password_file".
+size_t SpellingDistance(const std::string& word, const std::string& known) {
+    // row[i] is the distance from the first i characters of word to the part of known read so far.
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    size_t best = word.size() + known.size();
+    for (size_t k = 0; k < known.size(); ++k) {
+        size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (size_t i = 1; i < row.size(); ++i) {
+            size_t previous = row[i];
+            size_t replaced = diagonal + (word[i - 1] == known[k] ? 0 : 1);
+            row[i] = std::min({replaced, previous + 1, row[i - 1] + 1});
+            diagonal = previous;
+        }
+        if (k + 1 == known.size() || known[k + 1] == '_') best = std::min(best, row.back());
+    }
+    return best;
+}
+
+// The known word that was probably meant by word; "" when none is near or two are equally near.
+std::string NearestWord(const std::string& word, const std::vector<std::string>& known) {
+    // One slip in three to five characters, two in a longer word; more would be guessing.
+    size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& candidate : known) {
+        size_t distance = SpellingDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about a key that a section of this kind does not have: where the key belongs,
+// else the key that was probably meant, else "".
+std::string KeyHint(SectionKind kind, const std::string& key) {
+    std::vector<std::string> here;
+    std::string elsewhere;
+    for (const auto& k : kKnownKeys) {
+        if (k.kind == kind) {
+            here.push_back(k.name);
+        } else if (key == k.name) {
+            if (!elsewhere.empty()) elsewhere += " or ";
+            elsewhere += k.kind == SectionKind::kServer    ? "[HOST]"
+                         : k.kind == SectionKind::kAccount ? "[account NAME]"
+                                                           : "[send NAME]";
+        }
+    }
+    if (!elsewhere.empty()) return " (it belongs in " + elsewhere + ")";
+    std::string nearest = NearestWord(key, here);
+    if (nearest.empty()) return "";
+    return " (did you mean '" + nearest + "'?)";
+}
 
 // A file named in the settings is found relative to the settings file's
 // own folder unless its path is absolute.
@@ -380,11 +461,17 @@
                     kind = SectionKind::kSender;
                 }
             } else {
-                if (!ValidServerName(name, true))
+                if (!ValidServerName(name, true)) {
+                    // Only "[WORD NAME]" can be a misspelled account or send header.
+                    std::string hint;
+                    if (word.size() < name.size()) hint = NearestWord(lowered, {"account", "send"});
+                    if (!hint.empty())
+                        hint = "; did you mean [" + hint + name.substr(word.size()) + "]?";
                     return Fail(kSettingsMalformed, lineNumber,
                                 "[" + name + "] is no server name ([HOST], [HOST:PORT], "
                                 "[tls://HOST:PORT], [starttls://HOST:PORT], [account NAME] or "
-                                "[send NAME])");
+                                "[send NAME])" + hint);
+                }
                 if (FindServer(name.c_str()) != nullptr)
                     return Fail(kSettingsMalformed, lineNumber, "a second [" + name + "]");
                 servers_.push_back(ServerSettings{});
@@ -404,7 +491,8 @@
         std::string value = Trim(line.substr(eq + 1));
         if (key.empty()) return Fail(kSettingsMalformed, lineNumber, "a value without a key");
         if (kind == SectionKind::kNone)
-            return Fail(kSettingsMalformed, lineNumber, "'" + key + "' before the first [section]");
+            return Fail(kSettingsMalformed, lineNumber,
+                        "'" + key + "' before the first [section]" + KeyHint(kind, key));
         for (const auto& k : seen)
             if (k == key)
                 return Fail(kSettingsMalformed, lineNumber, "'" + key + "' given twice in this section");
@@ -421,7 +509,9 @@
             return Fail(kSettingsMalformed, lineNumber, "'" + key + "' wants " + wants);
         };
         auto unknown = [&]() {
-            return Fail(kSettingsMalformed, lineNumber, "unknown key '" + key + "'");
+            // The hint knows only the keys in kKnownKeys; a new key below is entered there too.
+            return Fail(kSettingsMalformed, lineNumber,
+                        "unknown key '" + key + "'" + KeyHint(kind, key));
         };
 
         if (kind == SectionKind::kServer) {
